When the child process in the quit-signal tests goes wrong, the tests say too little. A child that ends early costs the full wait and then yields a bare count. A conversion that returns by itself exits with status 0 and says nothing. A helper whose process id was never noted even counts as gone, so its check passes without proof. Failures should say how the child ended and what it wrote to standard error, surviving processes should be named, and a missing process id should fail. All existing expectations must stay.

The tests here start this executable again as a child, wait for flag files that show the work is under way, end the child and then check that nothing is left running. The checks themselves are sound. What is weak is what happens when the child does not behave: the reader of a failure learns very little, and in one case there is no failure at all.

The most serious gap is in the list of processes that must be gone. Helper ids come from read_text, which returns an empty QString both for a file that cannot be opened and for an empty file. That string goes into pids, and toLongLong turns it into 0. process_alive looks for the stat entry of that id under /proc, and no process 0 has one, so it answers false. The check then reads "not alive" and passes, although nothing is known about the helper.

Take an engine noted as 4242 whose helper-4242 file is empty. Under the present lines the size comparison still holds, because the flag file exists and one entry is added for it. The loop then sees an empty string, converts it to 0, finds no such process and moves on. With the new lines the same input fails at once with "helper of engine 4242: no process id was noted". If the file holds 4250 instead, the check waits for process 4250 exactly as it does now.

The same rule should cover the guard. The child names its flag file after guard_process(), which gives 0 when no guard runs, so a flag called guard-0 would also pass today. I therefore put engines, the guard and helpers into one list of name and id, and require a positive id for every entry. A small struct, NotedProcess, is enough for that. It also lets a surviving process be reported as "helper of engine 4242 (4250) is still running", where the message today is only the number.

The second gap is the wait for the flags. QTRY_COMPARE_WITH_TIMEOUT polls for up to 60 seconds, and it does not look at the child. If the child ends during start-up, the flags can no longer come as expected, yet the test waits out the whole limit and then prints two numbers. The child's standard error, which most likely holds the explanation, is not shown, because it is only read much later in the function.

So I want a helper, wait_for_flags, that stops either when the count is right or when the child is no longer running. It returns an empty string on success and otherwise a description. After the wait it compares the count once more, so a child that raises its last flag and then ends is judged by the flags and not by its death. The limits of 60 and 10 seconds stay as they are, and so does the exact count.

Returning the description, instead of a bool with a message built inside the macro, is deliberate. Depending on the Qt release, QVERIFY2 may evaluate its description argument even when the check holds, and possibly before the condition. A report built there could describe the child as it was before the wait. For the same reason I store the result of waitForFinished in a variable first and build the report after it.

The report must not consume anything. In the signal test readAllStandardError later feeds the check that no "Sanitizer" text appears, and an earlier read would hide output from that check. Peeking at the standard error channel leaves the bytes in place. Redirecting standard error to a file would also work, but it changes how the child is run merely to describe it, so I prefer to peek.

There is also a hazard in how the signal is sent. QProcess::processId() is 0 once the process is known to have ended, and kill with process id 0 addresses the caller's whole process group. If the child dies right after raising its flags, the test could signal itself, and in the conversion test that signal is SIGKILL, which would leave no message at all. Requiring pid > 0 before the kill turns this into an ordinary failure that carries the child's report.

The children need to speak up as well. run_conversion drops the DownloadOutcome and returns 0, so a download that fails before FFmpeg starts looks like a clean exit. Its job is to be killed during the conversion, so coming back from download at all is a failure, whether or not the outcome says Succeeded. It should print outcome.reason and return a status of its own; 4 keeps it apart from the 3 that run_program uses when it cannot write the guard's flag. That 3 stays, but it gets a message with the file name and the error string.

I write both messages with std::fprintf to stderr instead of qCritical. Some builds of Qt send their messages to the system journal when standard error is not a terminal, and here it is a pipe to the parent. Plain stdio reaches the parent in any build, at the price of including cstdio.

As an example, suppose the conversion child fails with some reason before the fake FFmpeg runs. Today the test waits 60 seconds and reports 0 against 1. With the new lines it stops as soon as the child's end is noticed, and says that 0 of 1 "ffmpeg" flags were raised, that the child ended with status 4, and what reason it printed.

After the child has finished, the status checks keep their meaning. A killed child must still show CrashExit, and the others must show NormalExit with the expected code, but each message now carries the report. For SIGTERM, a child that ends with 1 gives "expected status 143, but the child ended with status 1" followed by its standard error. In the conversion test I also check for CrashExit after the kill, since a child that left by itself at that moment would not have proved anything about being killed.

The .part check gets the same care. An empty output name today leads to a lookup of ".part" and a failure with an empty message; it still fails, but now it says which engine noted no output name. A missing file is reported with its full path. No expectation about the program changes in any of this: on a healthy run the same flags, signals, statuses and files are checked, and the added conditions follow from a child that is alive when it is signalled and from ids that were really noted.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -65,8 +66,11 @@
 
     QFile guard(
         QDir(flags_dir()).filePath(u"guard-%1"_s.arg(kestrune::engine_guard::guard_process())));
-    if (!guard.open(QIODevice::WriteOnly))
+    if (!guard.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot note the guard process in %s: %s\n",
+                     qPrintable(guard.fileName()), qPrintable(guard.errorString()));
         return 3;
+    }
     guard.close();
     return quit_signals.exit_status(app.exec());
 }
@@ -81,8 +85,15 @@
     options.output_stem = QDir(flags_dir()).filePath(u"converted"_s);
     options.final_container = u"3gp"_s;
     kestrune::MediaEngine engine(std::move(options));
-    engine.download(u"https://127.0.0.1/v"_s);
-    return 0;
+    const kestrune::DownloadOutcome outcome = engine.download(u"https://127.0.0.1/v"_s);
+    // The parent kills this process while FFmpeg runs: coming back from the
+    // download is a failure, whatever its outcome. Said on stderr itself,
+    // which the parent reads; Qt's own messages may go to the journal.
+    std::fprintf(stderr, "the download ended before the kill: %s\n",
+                 outcome.kind == kestrune::DownloadOutcome::Kind::Succeeded
+                     ? "it succeeded"
+                     : qPrintable(outcome.reason));
+    return 4;
 }
 
 // Each download notes its process id, writes its .part file, starts a
@@ -115,6 +126,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A process that must not outlive the program, named for a failure's message.
+struct NotedProcess {
+    QString name;
+    qint64 pid = 0;
+};
+
+// What a failed check says about the child: how it ended, if it has, and its
+// standard error so far. That output is only peeked at, so that a later
+// check still reads all of it.
+QString child_report(QProcess &child) {
+    QString state = u"the child is still running"_s;
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = u"the child was killed or crashed"_s;
+        else
+            state = u"the child ended with status %1"_s.arg(child.exitCode());
+    }
+    child.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(child.peek(child.bytesAvailable())).trimmed();
+    if (errors.isEmpty())
+        return state + u" and wrote nothing to its standard error"_s;
+    return state + u"; its standard error:\n"_s + errors;
+}
+
+// Waits until the child has raised `count` flags of a kind, or has ended and
+// can raise no more. Empty when the flags are there, else what went wrong.
+QString wait_for_flags(QProcess &child, const QString &kind, int count, int timeout_ms) {
+    const auto raised = [&] { return flagged(kind).size() == count; };
+    const auto settled = [&] { return raised() || child.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, timeout_ms) && raised())
+        return {};
+    return u"%1 of %2 \"%3\" flags were raised; %4"_s.arg(QString::number(flagged(kind).size()),
+                                                         QString::number(count), kind,
+                                                         child_report(child));
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -171,10 +218,15 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(flagged(u"started"_s).size(), DOWNLOADS, 60'000);
-        QTRY_COMPARE_WITH_TIMEOUT(flagged(u"guard"_s).size(), 1, 10'000);
-
+        QString problem = wait_for_flags(child, u"started"_s, DOWNLOADS, 60'000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = wait_for_flags(child, u"guard"_s, 1, 10'000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // 0 once the child has ended, and kill() would take that for the
+        // test's own process group.
         const pid_t pid = pid_t(child.processId());
+        QVERIFY2(pid > 0, qPrintable(child_report(child)));
         if (how == u"display") {
             display.terminate();
             QVERIFY(display.waitForFinished(20'000));
@@ -185,32 +237,51 @@
                                                   : SIGKILL;
             QCOMPARE(::kill(pid, number), 0);
         }
-        QVERIFY(child.waitForFinished(60'000));
+        const bool finished = child.waitForFinished(60'000);
+        const QString report = child_report(child);
+        QVERIFY2(finished, qPrintable(report));
         const QByteArray errors = child.readAllStandardError();
         if (expected_status < 0) {
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
         } else {
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-            QCOMPARE(child.exitCode(), expected_status);
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(child.exitCode() == expected_status,
+                     qPrintable(u"expected status %1, but %2"_s.arg(
+                         QString::number(expected_status), report)));
         }
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
 
         // Engines, their helpers and the guard end within seconds of the
         // program, however it ended.
-        QStringList pids = flagged(u"engine"_s) + flagged(u"guard"_s);
-        for (const QString &engine : flagged(u"helper"_s))
-            pids << read_text(flags.filePath(u"helper-"_s + engine));
-        QCOMPARE(pids.size(), 2 * DOWNLOADS + 1);
-        for (const QString &alive : std::as_const(pids))
-            QTRY_VERIFY2_WITH_TIMEOUT(!process_alive(alive.toLongLong()), qPrintable(alive),
-                                      15'000);
+        QList<NotedProcess> processes;
+        for (const QString &engine : flagged(u"engine"_s))
+            processes << NotedProcess{u"engine"_s, engine.toLongLong()};
+        for (const QString &guard : flagged(u"guard"_s))
+            processes << NotedProcess{u"guard"_s, guard.toLongLong()};
+        for (const QString &engine : flagged(u"helper"_s)) {
+            const QString helper = read_text(flags.filePath(u"helper-"_s + engine)).trimmed();
+            processes << NotedProcess{u"helper of engine %1"_s.arg(engine), helper.toLongLong()};
+        }
+        QCOMPARE(processes.size(), 2 * DOWNLOADS + 1);
+        for (const NotedProcess &noted : std::as_const(processes)) {
+            // Without an id, "not alive" would prove nothing.
+            QVERIFY2(noted.pid > 0,
+                     qPrintable(u"%1: no process id was noted"_s.arg(noted.name)));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !process_alive(noted.pid),
+                qPrintable(u"%1 (%2) is still running"_s.arg(noted.name,
+                                                             QString::number(noted.pid))),
+                15'000);
+        }
 
         for (const QString &engine : flagged(u"started"_s)) {
             // The engine runs in the download directory under a name of its
             // own.
             const QString output = read_text(flags.filePath(u"started-"_s + engine));
-            QVERIFY2(QFile::exists(QDir(out.path()).filePath(output + u".part"_s)),
-                     qPrintable(output));
+            QVERIFY2(!output.isEmpty(),
+                     qPrintable(u"engine %1 noted no output name"_s.arg(engine)));
+            const QString part = QDir(out.path()).filePath(output + u".part"_s);
+            QVERIFY2(QFile::exists(part), qPrintable(u"%1 is missing"_s.arg(part)));
         }
     }
 
@@ -239,12 +310,19 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(flagged(u"ffmpeg"_s).size(), 1, 60'000);
+        const QString problem = wait_for_flags(child, u"ffmpeg"_s, 1, 60'000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 converter = flagged(u"ffmpeg"_s).constFirst().toLongLong();
         QVERIFY(process_alive(converter));
 
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(30'000));
+        // As above: never kill(0), which would end the test itself.
+        const pid_t pid = pid_t(child.processId());
+        QVERIFY2(pid > 0, qPrintable(child_report(child)));
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        const bool finished = child.waitForFinished(30'000);
+        const QString report = child_report(child);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(converter), 5'000);
     }
 };
